When the engine totals test fails, its output often does not say why or on which engine. Sample and report errors do not name the database, a SQLite failure hides a PostgreSQL one from the same row, and a report that does not run drops the reason it gave. Footer lists of different length are hard to trace to the text that differs. A failed server sample also leaves QUORVIA_TEST_ENGINE set. Make these failures name the engine and the cause, and show the differing footer texts, without loosening what the test accepts.

This test fills two databases, asks both for the same reports and compares the footer texts. It is most useful when it fails, because a failure should point at a difference between the engines. In the present lines several failures lose exactly that information, so I go through each exit and ask what a reader learns from it.

The first exit is in initTestCase. Both createSample calls sit inside QVERIFY2 together with qPrintable(error), and neither message names its database. If the text is, say, "disk full", the reader has to look up the line number to learn which of the two databases failed.

The same pattern has a subtler problem. The call that fills error and the expression that reads it are two arguments of one macro. Some Qt versions pass both on to a single function call, and C++ does not fix the order in which arguments are evaluated, so the message can be built while error is still empty. Storing the result in a bool first removes the question for every Qt version, which is why I prefer that to only adding a prefix inside the macro.

The server sample has one more consequence. QVERIFY2 returns from the function when it fails, and qunsetenv stands after it, so a failed server sample leaves QUORVIA_TEST_ENGINE at "postgresql". The effect is probably small, since little runs after a failed initTestCase, but the comment there says the variable is set only while m_server is created and filled. With the result in serverFilled, I can call qunsetenv before the check and the comment becomes true on the failing path too. A scope guard would also work, but storing the result is needed anyway and makes the guard superfluous.

The two provider checks are plain QVERIFY calls, so a failure only says that an expression returned false. I want to show the provider that was found. The connection text of a TestDatabase includes the password, so I print only the part before the first semicolon, for example "Provider=PostgreSQL". The expected prefixes contain no semicolon, so testing that part with startsWith accepts and rejects the same strings as testing the whole text.

Next is the case in totals where no report comes back. The present text is "no report: " followed by the recorded messages. The factory modGiveRep shows no message and gives nullptr on every failure, so the part after the colon can well be empty. The request object does hold a clue, because the factory puts its SQL into SQL_String. An empty sqlString() means that no SQL was built for the name, while a filled one means that the request got further and the report was probably lost when its data was bound. I copy the value in both branches, since rel and rep go out of scope before the check.

I considered printing the SQL itself. These statements are probably long, and Qt Test may cut a long failure message, which could push the other engine's error out of sight. Saying whether the SQL exists separates the two cases in a few words, and the statement can be obtained again by making the same request.

When report->run() returns false, the present code sets "the report did not run" and stops there. Any message in the recorder is ignored, although the successful branch does read it. ActiveReport also has an Error signal that carries a ReportError with a number and a description, and a handler can cancel the engine's own message, in which case the recorder would have nothing. I therefore collect the descriptions from the signal and add the recorded messages. An error that is also shown as a box may then appear twice, which I accept, because deciding that two differently worded texts mean the same thing is guesswork.

Connecting to that signal needs care with lifetimes. The library keeps one shared report instance, so a lambda that refers to a local list must not stay connected after totals returns. I use a local QObject named listener as the context object, and its destruction removes the connection. The list is declared before listener, so it also outlives the connection. The collected errors are used only when the run fails. A run that succeeds although some handler cancelled an error is accepted today, and turning that into a failure would be a new requirement rather than a better message.

For a run that succeeds but shows messages, error holds the bare texts joined by blanks. I put "message shown: " in front and separate the texts with semicolons, so that two messages do not run into one sentence. This also closes a small hole: one recorded message with an empty text joins to an empty string today, and the caller reads an empty string as no error. With the prefix, the string is never empty once a message was recorded.

In sameTotals both runs finish before either error is checked, but the two QVERIFY2 calls come one after the other, so a fileError ends the function and serverError is never printed. Suppose both engines fail with "no report, no SQL was built for it". Printing only the first suggests a SQLite problem, while the pair shows that the request itself is at fault. I gather both into one list with the engine named in front of each, and require that list to be empty. That condition holds exactly when both old checks hold.

The comparison itself is a QCOMPARE of two string lists. For lists of different length, it can report little more than the two sizes. Take a file list of "GF/a=1", "GF/b=2", "RF/c=3" and a server list without "GF/b=2". The present check reports sizes 2 and 3, and the reader has to find the missing text. A comparison by index would not help much either, since every text after the gap is shifted.

So I add a helper that skips the common beginning and the common end and shows what is left on each side. For the example, head is 1 and tail is 1, and the message reads "the first 1 footer texts agree; then the SQLite file has GF/b=2 and the PostgreSQL server has nothing". The tail loop stops at shorter - head, so no element is counted twice. With "x", "x" against a single "x", head is 1, tail stays 0, and the surplus "x" is reported for the file. Each side shows five texts at most and counts the rest, because two engines that sort differently could otherwise fill the output.

The check becomes onServer == onFile with that message, which is as strict as before, including the order of the texts. The requirement that onFile is not empty also stays and now says what was missing. For a test of these paths, the helper's cases of a missing text, a surplus duplicate and a changed value are worth trying by hand with altered lists. I add no rows for them, because this test's job is the reports, and equal totals must go on passing unchanged.

@@ -28,6 +28,8 @@
     // The texts of every group and report footer, page by page, or why not.
     static QStringList totals(const QString &connection, const QString &name, bool period, const QDate &first,
                               const QDate &last, QString *error);
+    // Names the texts in which two different lists part, for the message of a failed comparison.
+    static QString differences(const QStringList &onFile, const QStringList &onServer);
 
     // Uses the default engine, which the prefix check in initTestCase requires to be SQLite.
     TestDatabase m_file;
@@ -48,15 +50,24 @@
     options.registrations = 700;
     options.today = m_today;
     QString error;
-    QVERIFY2(m_file.createSample(options, &error), qPrintable(error));
-    // The variable is set only while m_server is created and filled, so m_file stays on SQLite.
+    // Each result is stored before it is checked, so that the message is built after error is filled.
+    const bool fileFilled = m_file.createSample(options, &error);
+    QVERIFY2(fileFilled, qPrintable(QStringLiteral("SQLite file: ") + error));
+    // The variable is set only while m_server is created and filled, so m_file stays on SQLite. It is
+    // cleared before the check, because a failed check leaves the function.
     qputenv("QUORVIA_TEST_ENGINE", "postgresql");
     m_server = std::make_unique<TestDatabase>();
-    QVERIFY2(m_server->createSample(options, &error), qPrintable(error));
+    const bool serverFilled = m_server->createSample(options, &error);
     qunsetenv("QUORVIA_TEST_ENGINE");
-    // These checks make sure the two databases really run on different engines.
-    QVERIFY(m_file.connectionString().startsWith(QLatin1String("Provider=SQLite")));
-    QVERIFY(m_server->connectionString().startsWith(QLatin1String("Provider=PostgreSQL")));
+    QVERIFY2(serverFilled, qPrintable(QStringLiteral("PostgreSQL server: ") + error));
+    // These checks make sure the two databases really run on different engines. Their messages show
+    // the provider alone, because the whole connection text includes the password.
+    const QString fileProvider = m_file.connectionString().section(QLatin1Char(';'), 0, 0);
+    const QString serverProvider = m_server->connectionString().section(QLatin1Char(';'), 0, 0);
+    QVERIFY2(fileProvider.startsWith(QLatin1String("Provider=SQLite")),
+             qPrintable(QStringLiteral("the file database has ") + fileProvider));
+    QVERIFY2(serverProvider.startsWith(QLatin1String("Provider=PostgreSQL")),
+             qPrintable(QStringLiteral("the server database has ") + serverProvider));
     modGiveRep::setToday(m_today);
     JetSql::setClock(QDateTime(m_today, QTime(12, 0)));
 }
@@ -85,26 +96,41 @@
     MessageRecorder messages;
     QString requested = name;
     QObject *object = nullptr;
+    QString sql;
     if (period) {
         QVRelObject rel;
         rel.setRepConnectionString(connection);
         QDateTime from(first, QTime(0, 0));
         QDateTime to(last, QTime(0, 0));
         object = rel.objReloadRepInstance(requested, from, to);
+        sql = rel.sqlString();
     } else {
         QVRepObject rep;
         rep.setRepConnectionString(connection);
         object = rep.objGetRepInstance(requested);
+        sql = rep.sqlString();
     }
     auto *report = qobject_cast<ActiveReport *>(object);
     if (!report) {
-        *error = QStringLiteral("no report: ") + messages.texts().join(QLatin1Char(' '));
+        // The factory shows no message, but the SQL it leaves behind tells how far the request came.
+        *error = sql.isEmpty() ? QStringLiteral("no report, no SQL was built for it")
+                               : QStringLiteral("no report, although its SQL was built");
+        if (!messages.texts().isEmpty())
+            *error += QStringLiteral(": ") + messages.texts().join(QLatin1String("; "));
         return {};
     }
     report->printer()->setDeviceName(QString());
+    // The connection ends with listener, because the library keeps one report beyond this call.
+    QStringList reasons;
+    QObject listener;
+    connect(report, &ActiveReport::Error, &listener, [&reasons](ReportError *raised) {
+        reasons.append(QStringLiteral("error %1: %2").arg(raised->number).arg(raised->description));
+    });
     QStringList texts;
     if (!report->run()) {
-        *error = QStringLiteral("the report did not run");
+        reasons.append(messages.texts());
+        *error = QStringLiteral("the report did not run: ")
+            + (reasons.isEmpty() ? QStringLiteral("it gave no reason") : reasons.join(QLatin1String("; ")));
     } else {
         for (int page = 0; page < report->pageCount(); ++page) {
             for (const ActiveReport::PrintedItem &item : report->printedItems(page)) {
@@ -116,11 +142,38 @@
         }
         // Recorded messages fill error but do not drop the texts already collected.
         if (!messages.texts().isEmpty())
-            *error = messages.texts().join(QLatin1Char(' '));
+            *error = QStringLiteral("message shown: ") + messages.texts().join(QLatin1String("; "));
     }
     // Reached after a failed run too; only the case with no report returns earlier.
     modGiveRep::releaseReport(object);
     return texts;
+}
+
+// Leaves out the common beginning and the common end of the lists, so that one missing text does not
+// make all the texts after it look different.
+QString TestEngineTotals::differences(const QStringList &onFile, const QStringList &onServer)
+{
+    const qsizetype shorter = qMin(onFile.size(), onServer.size());
+    qsizetype head = 0;
+    while (head < shorter && onFile.at(head) == onServer.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && onFile.at(onFile.size() - 1 - tail) == onServer.at(onServer.size() - 1 - tail))
+        ++tail;
+    const auto shown = [head, tail](const QStringList &texts) {
+        constexpr qsizetype MaxShown = 5;
+        const QStringList rest = texts.mid(head, texts.size() - head - tail);
+        if (rest.isEmpty())
+            return QStringLiteral("nothing");
+        QString text = rest.mid(0, MaxShown).join(QLatin1String(" | "));
+        if (rest.size() > MaxShown)
+            text += QStringLiteral(" and %1 more").arg(rest.size() - MaxShown);
+        return text;
+    };
+    return QStringLiteral("the first %1 footer texts agree; then the SQLite file has %2 and the PostgreSQL server has %3")
+        .arg(head)
+        .arg(shown(onFile), shown(onServer));
 }
 
 void TestEngineTotals::sameTotals()
@@ -141,13 +194,17 @@
     const QStringList onFile = totals(m_file.connectionString(), name, period, first, last, &fileError);
     const QStringList onServer = totals(m_server->connectionString(), name, period, first, last, &serverError);
     // Both runs finish before either error is checked, so each database is queried even when the
-    // other fails.
-    QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
-    QVERIFY2(serverError.isEmpty(), qPrintable(serverError));
+    // other fails. The errors are checked together, so that one does not hide the other.
+    QStringList failures;
+    if (!fileError.isEmpty())
+        failures.append(QStringLiteral("SQLite file: ") + fileError);
+    if (!serverError.isEmpty())
+        failures.append(QStringLiteral("PostgreSQL server: ") + serverError);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String("; "))));
     // Two empty lists would compare equal, so at least one footer text is required.
-    QVERIFY(!onFile.isEmpty());
+    QVERIFY2(!onFile.isEmpty(), "SQLite file: the report printed no group or report footer text");
     // The comparison is element by element, so the same texts in a different order also fail.
-    QCOMPARE(onServer, onFile);
+    QVERIFY2(onServer == onFile, qPrintable(differences(onFile, onServer)));
 }
 
 QTEST_MAIN(TestEngineTotals)
